The contract bus test checks generated-style code against the real bus with word accesses only. A halfword or byte store that wrote too many bytes, or a narrow load that picked the wrong lane, would pass unnoticed here, although the CPU record has separate callbacks for those widths.

Please cover lhu, lbu, sh and sb in the same generated-code style. The test should show that narrow stores leave neighbouring bytes alone, that a loaded byte arrives zero-extended, and that halfword and byte stores to I_MASK take effect and are traced with their own store address and width.

The existing case for generated-style code ends by checking one interrupt-mask trace record, and it expects a width of 32. That matches what the function under test probably does throughout: it loads a word, stores a word to RAM and stores a word to I_MASK. The halfword and byte side of the contract has no equivalent here.

That matters because CPUState carries six bus callbacks, and psx_cpu_state_construct installs all of them. Word traffic exercises only part of that table. If the write_byte slot held the halfword callback, word accesses would give the same results as before. The narrow loads psx_cyc_load_half and psx_cyc_load_byte are separate entry points too, so a correct word load says little about them.

I want a second function beside the first one, written in the same form: it raises g_psx_cyc_bb_defer, records its entry address, steps once per instruction, sets g_debug_last_store_pc before each store, and finishes with the flush, the interrupt check and the cleanup. Calling the callbacks directly from a test body would be shorter, but it would skip the sequence that generated code goes through, and that sequence is what this file is about.

Extending func_80010000 instead would be less clean. Its guest addresses and its stored values are tied to the existing expectations, so inserting instructions would shift them. A separate function at 0x80010200 leaves those expectations alone and gives the narrow stores addresses of their own. It needs no resume point, so it clears cpu->pc and runs straight through.

The guest sequence is lhu, lui, sh to RAM, sh to I_MASK, then lbu, nop, sb to RAM and sb to I_MASK. The lui and the nop sit in the load delay slots, so the listing is also sensible MIPS code. The registers are the ones the file already names: t0 carries the value, t1 the I/O base and a0 the data address.

For RAM I choose three words at 0x2000, 0x2004 and 0x2008: 0x85C30042, 0x11223344 and 0x55667788. The halfword load at offset 0 gives 0x0042. Storing it at offset 6 replaces the upper half of the second word, so 0x11223344 becomes 0x00423344. A store that went to the wrong half, or that wrote all four bytes, would give a different word.

The byte load at offset 3 gives 0x85, and storing it at offset 9 replaces only the second-lowest byte of the third word, so 0x55667788 becomes 0x55668588. With a halfword store in its place, a neighbouring byte would probably be overwritten as well, and the comparison would fail. With the present tests no byte store takes place, so that mistake has no assertion to trip over.

The byte 0x85 has its top bit set on purpose. The expected register value is 0x85, whereas a sign-extended load would leave 0xFFFFFF85 in t0. The bus header states that half and byte reads zero-extend, so this pins documented behaviour. The upper half of the first word, 0x85C3, is also non-zero, so a halfword load that returned the wrong half would show up in I_MASK's trace or in the word at 0x2004.

For I_MASK, the halfword store takes the register from 0 to 0x42 and the byte store then takes it from 0x42 to 0x85. Both values fit in the low byte, so the final mask is 0x85 and I do not depend on what a byte store does to the upper mask bits. No interrupt should be delivered, because the status register is still zero after construction.

The trace needs a little more support than the first test has. That test reads the next ring index just before the call and then looks at a single record. The new function writes the mask twice, so I need the first and the second record since the start of the test. I move the index capture into the fixture's SetUp and add an accessor that takes the position of the write. It wraps with PSX_IMASK_TRACE_SIZE, so it stays inside the ring wherever the index starts.

The first test then uses the same accessor and keeps both of its checks, the store address 0x80010010 and the width 32. Nothing between the end of SetUp and the call in that test stores to I_MASK: set_ram_word writes RAM directly and the rest only sets registers. The captured index is therefore the same one that the local variable holds now. The opening comment speaks of a single hand-written function, so it has to become plural.

I split the new checks into two tests. One covers data: both RAM words, the zero-extended register, the final mask, the return address and a deferral count back at zero. The other covers the trace: the halfword store must appear with 0x8001020C, width 16 and the change from 0 to 0x42, and the byte store with 0x8001021C, width 8 and the change from 0x42 to 0x85. A failure then says directly whether the access itself or its bookkeeping is wrong. I assert no cycle counts, because load timing depends on a runtime switch and this case is about widths.

@@ -1,4 +1,4 @@
-// A hand-written function in the shape of generated code, run against a real
+// Hand-written functions in the shape of generated code, run against a real
 // CPUState and the real bus.
 #include "runtime/core/cpu/cpu_record.h"
 #include <gtest/gtest.h>
@@ -56,6 +56,49 @@
     psx_cyc_bb_defer_cleanup();
 }
 
+// Halfword and byte accesses, guest code at 0x80010200 (no resume point):
+//   80010200  lhu   t0, 0(a0)
+//   80010204  lui   t1, 0x1F80
+//   80010208  sh    t0, 6(a0)
+//   8001020C  sh    t0, 0x1074(t1)      ; I_MASK
+//   80010210  lbu   t0, 3(a0)
+//   80010214  nop
+//   80010218  sb    t0, 9(a0)
+//   8001021C  sb    t0, 0x1074(t1)      ; I_MASK
+//   80010220  jr    ra
+//   80010224  nop
+extern "C" void func_80010200(CPUState* cpu) {
+    ++g_psx_cyc_bb_defer;
+    cpu->pc = 0;
+    g_psx_last_fn_entry = 0x80010200u;
+
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_A0));
+    cpu->gpr[R_T0] = psx_cyc_load_half(cpu, cpu->gpr[R_A0], R_T0, bit(R_T0) | bit(R_A0));
+    psx_cyc_step(cpu, bit(R_T1));
+    cpu->gpr[R_T1] = 0x1F800000u;
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_A0));
+    g_debug_last_store_pc = 0x80010208u;
+    cpu->write_half(cpu->gpr[R_A0] + 6u, cpu->gpr[R_T0]);
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_T1));
+    g_debug_last_store_pc = 0x8001020Cu;
+    cpu->write_half(cpu->gpr[R_T1] + 0x1074u, cpu->gpr[R_T0]);
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_A0));
+    cpu->gpr[R_T0] = psx_cyc_load_byte(cpu, cpu->gpr[R_A0] + 3u, R_T0, bit(R_T0) | bit(R_A0));
+    psx_cyc_step(cpu, 0);
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_A0));
+    g_debug_last_store_pc = 0x80010218u;
+    cpu->write_byte(cpu->gpr[R_A0] + 9u, cpu->gpr[R_T0]);
+    psx_cyc_step(cpu, bit(R_T0) | bit(R_T1));
+    g_debug_last_store_pc = 0x8001021Cu;
+    cpu->write_byte(cpu->gpr[R_T1] + 0x1074u, cpu->gpr[R_T0]);
+    psx_cyc_step(cpu, bit(R_RA));
+    psx_cyc_step(cpu, 0);  // delay slot
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(cpu, cpu->gpr[R_RA]);
+    cpu->pc = cpu->gpr[R_RA];
+    psx_cyc_bb_defer_cleanup();
+}
+
 class ContractBusTest : public BusTest {
 protected:
     void SetUp() override {
@@ -66,16 +109,21 @@
         // Construction order of the front end.
         psx_cpu_state_construct(&cpu_);
         memory_set_sr_ptr(&cpu_.cop0[PSX_COP0_SR]);
+        int trace_total = 0;
+        memory_get_imask_trace(&trace_next_, &trace_total);
+    }
+    // Trace record of the I_MASK write number n since SetUp, counted from 0.
+    const PsxImaskTraceRecord& imask_write(uint32_t n) {
+        return memory_get_imask_trace(nullptr, nullptr)[(uint32_t(trace_next_) + n) % PSX_IMASK_TRACE_SIZE];
     }
     CPUState cpu_;
+    int trace_next_ = 0;
 };
 
 TEST_F(ContractBusTest, GeneratedStyleFunctionLoadsAndStoresThroughTheBus) {
     set_ram_word(0x2000, 0x41);
     cpu_.gpr[R_A0] = 0x80002000;
     cpu_.gpr[R_RA] = 0x80010100;
-    int trace_next = 0, trace_total = 0;
-    memory_get_imask_trace(&trace_next, &trace_total);
 
     func_80010000(&cpu_);
 
@@ -85,9 +133,8 @@
     EXPECT_EQ(0x42u, i_mask);
     EXPECT_EQ(0x80010000u, g_psx_last_fn_entry);
     EXPECT_EQ(0, g_psx_cyc_bb_defer);
-    const PsxImaskTraceRecord* ring = memory_get_imask_trace(nullptr, nullptr);
-    EXPECT_EQ(0x80010010u, ring[trace_next].store_pc);
-    EXPECT_EQ(32u, ring[trace_next].width);
+    EXPECT_EQ(0x80010010u, imask_write(0).store_pc);
+    EXPECT_EQ(32u, imask_write(0).width);
 }
 
 TEST_F(ContractBusTest, ResumePointSkipsTheLoad) {
@@ -114,4 +161,34 @@
     EXPECT_EQ(0u, i_mask);
 }
 
+TEST_F(ContractBusTest, NarrowStoresLeaveNeighbouringBytesAlone) {
+    set_ram_word(0x2000, 0x85C30042);
+    set_ram_word(0x2004, 0x11223344);
+    set_ram_word(0x2008, 0x55667788);
+    cpu_.gpr[R_A0] = 0x80002000;
+    cpu_.gpr[R_RA] = 0x80010100;
+    func_80010200(&cpu_);
+    EXPECT_EQ(0x00423344u, ram_word(0x2004));
+    EXPECT_EQ(0x55668588u, ram_word(0x2008));
+    EXPECT_EQ(0x85u, cpu_.gpr[R_T0]);  // zero-extended
+    EXPECT_EQ(0x85u, i_mask);
+    EXPECT_EQ(0x80010100u, cpu_.pc);
+    EXPECT_EQ(0, g_psx_cyc_bb_defer);
+}
+
+TEST_F(ContractBusTest, NarrowMaskStoresAreTracedWithTheirWidth) {
+    set_ram_word(0x2000, 0x85C30042);
+    cpu_.gpr[R_A0] = 0x80002000;
+    i_mask = 0;
+    func_80010200(&cpu_);
+    EXPECT_EQ(0x8001020Cu, imask_write(0).store_pc);
+    EXPECT_EQ(16u, imask_write(0).width);
+    EXPECT_EQ(0u, imask_write(0).old_mask);
+    EXPECT_EQ(0x42u, imask_write(0).new_mask);
+    EXPECT_EQ(0x8001021Cu, imask_write(1).store_pc);
+    EXPECT_EQ(8u, imask_write(1).width);
+    EXPECT_EQ(0x42u, imask_write(1).old_mask);
+    EXPECT_EQ(0x85u, imask_write(1).new_mask);
+}
+
 }  // namespace
